The round-trip tests hardly check how readers that hand out a pointer and a length refuse a request. The few refusals that are tested look at the return code alone, although the headers promise that a failing reader writes nothing. Please test that these readers leave both outputs untouched when they fail. Cover an index just past the last LDT description, SDTT schedule or content, EIT event and DII module, entries that have no schedules or events, the SDTT content with contradictory lengths, and a download_content descriptor without a compatibility block.

The readers under test come in two shapes. Some write a single value, and some write a pointer into the caller's buffer together with a length. For the first shape the tests have Fails, as in Fails(DII_getModuleId, dii, 2). For the second shape they have Area, which expects a return of 0 and gives back the bytes, but there is no counterpart for a refusal. The comment in the sdtt case says so directly: Fails has no form for readers that return an area.

The consequence is that refusals of area readers are tested by hand, and only in a few spots. In these spots a pointer p and a length n are declared, the reader is called directly, and its return code is compared with -1. Nothing looks at p or n afterwards. The headers promise more than a return code: a reader gives 0 or -1 and writes nothing on failure. That second half of the promise goes unchecked in these calls.

The promise matters to a caller. Suppose a receiver keeps a pointer and a length from an earlier successful call and reuses the same variables for the next index. If the failing reader has already stored a length before it notices that the index is out of range, the caller is left with an old pointer and a new length. A test that reads only the return code cannot notice this.

The second gap is the choice of indices. The ldt case reads the descriptor loops of descriptions 0 and 1, but never asks for the loop at index 2. The EIT test reads start time and duration of event 1 in segment 5 and stops there. The DII test refuses module 2 through DII_getModuleId but not through DII_getModuleInfo. Each area reader probably goes through the same walk as its value-reading siblings, but a test should not rest on that.

I want a helper that sits next to Area and mirrors its three forms, with zero, one and two indices. Extending Fails itself is the alternative that the comment suggests. I prefer a separate name, because the parameter lists are close enough to confuse a reader of the test: an area reader with one index has as many parameters as a value reader with two. AreaFails also reads as the natural opposite of Area.

The starting values deserve some thought. Starting p at nullptr and n at 0 would be the obvious choice, yet it hides one kind of mistake. A null pointer with length 0 is a legitimate answer for an empty area; CDT_getDescriptor is declared to return exactly that. A reader that clears both outputs and then returns -1 would look as if it had written nothing. I therefore point p at a local byte called mark and set n to 9, and require both to be unchanged after the call.

As a concrete example, take SDTT_getStartTime for content 0 and schedule 2, and imagine a reader that sets the length to 5 before it checks the index. It returns -1, so the present comparison passes, and n quietly holds 5. With the new helper n starts at 9, the comparison n == 9 is false, AreaFails returns false and the EXPECT_TRUE reports it. A reader that keeps its promise returns -1 with p still at mark and n still 9, and the check passes.

The same schedule index is interesting for another reason. Behind the second schedule of content 0 lies that content's download_content descriptor, which begins with the tag 0xC9. There is plenty of data to hand out, so a reader that only guards against the end of the section would return five bytes of a descriptor as a start time. The refusal has to come from the schedule length. I apply the same index to SDTT_getDuration, since nothing in the present lines asks that reader for a schedule that does not exist.

Content 1 of the same section has no schedules, which makes index 0 the first invalid one there. This is a different edge from running past a list with entries, because a bound taken from the wrong content would let it through: content 0 has two schedules, and index 0 is fine for it. I also ask for content 2, which does not exist, both through the descriptor loop reader and through SDTT_getStartTime. That covers a bad first index as well as a bad second one.

In the case with contradictory lengths, the content claims a description of 4 bytes and a schedule part of 8. The two direct calls there already expect -1, and I keep both expectations while adding the check on the outputs. SDTT_getDuration joins them, because it depends on the same two lengths as the start time. The local p and n are used for nothing else in that case, so they go away along with the direct calls.

The download_content case without a compatibility block is the one that needs the form without an index. DownloadContentDescriptor_getCompatibilityDescriptor fails there, while missing private data is a success with a null pointer and length 0. This is precisely the distinction that marker values make sharp: the failure must not look like the empty success. The pointer p has to remain in this case, as the private data check below it uses it, but the unsigned short n has no further use.

For the EIT sections I test both edges. Segment 5 has two events, so index 2 is the first one to refuse, and segment 33 has an empty event loop, so index 0 already has to fail. I ask for the start time, the duration and the descriptor loop in both sections, since all three belong to an event that is not there. The section's CRC follows directly after the last event, and it must not be taken for the beginning of another one. In the LDT the position after description 1 is the same kind of place.

In the DII message, the private data follows the second module. A walk that ignores the module count would start reading a module at the length of that private data. With the bytes hex:abcd in the spec, the area reader that follows still has to return exactly 0xAB and 0xCD, so the existing check on private data stays useful next to the new refusal. For LDT_getDescriptionId I add the plain Fails check at index 2 as well, so that the id and the loop are refused together.

Everything I expect follows from the documented convention, so no reader should have to change. If one of the new checks did fail, that would mean a reader breaks the promise in its header, and the right answer would be to look at that reader and not to soften the marker values. The specs stay as they are too, so the generated sections and messages are the same ones as today. What the tests pin down in the end is a single rule: when an area reader refuses, it returns -1 and the caller's pointer and length are exactly what they were.

@@ -86,6 +86,31 @@
   L n{};
   EXPECT_EQ(f(b.data(), Len(b), a, c, &p, &n), 0);
   return Str(p, n);
+}
+// True when an area reader fails and leaves both out-parameters alone.
+template <typename L>
+bool AreaFails(int (*f)(Ptr, unsigned, Ptr*, L*), const Bytes& b) {
+  // Starts from a marker address and length and not from null and 0, because null with 0 is what a
+  // reader may report for an empty area. A reader that clears its outputs and then fails would go
+  // unnoticed otherwise.
+  const unsigned char mark = 0;
+  Ptr p = &mark;
+  L n = 9;
+  return f(b.data(), Len(b), &p, &n) == -1 && p == &mark && n == 9;
+}
+template <typename L, typename A>
+bool AreaFails(int (*f)(Ptr, unsigned, A, Ptr*, L*), const Bytes& b, Id<A> a) {
+  const unsigned char mark = 0;
+  Ptr p = &mark;
+  L n = 9;
+  return f(b.data(), Len(b), a, &p, &n) == -1 && p == &mark && n == 9;
+}
+template <typename L, typename A, typename B>
+bool AreaFails(int (*f)(Ptr, unsigned, A, B, Ptr*, L*), const Bytes& b, Id<A> a, Id<B> c) {
+  const unsigned char mark = 0;
+  Ptr p = &mark;
+  L n = 9;
+  return f(b.data(), Len(b), a, c, &p, &n) == -1 && p == &mark && n == 9;
 }
 // The n-th descriptor of an area as its own buffer.
 Bytes Nth(const std::string& loop, int n) {
@@ -263,6 +288,10 @@
        // An empty loop must be reported as success with length 0, because Area itself expects the
        // reader to return 0.
        EXPECT_EQ(Area(LDT_getDescriptionIdLoopDescriptors, s, 1), "");
+       // An entry that does not exist is a failure, unlike the empty loop above. Only the section's
+       // CRC follows description 1, and it must not be taken for another entry.
+       EXPECT_TRUE(Fails(LDT_getDescriptionId, s, 2));
+       EXPECT_TRUE(AreaFails(LDT_getDescriptionIdLoopDescriptors, s, 2));
      }},
     {"cdt logo", R"({"kind":"cdt","download_data_id":66,"original_network_id":32736,
         "descriptors":[{"kind":"raw_descriptor","tag":13,"body":"hex:0102"}],
@@ -354,11 +383,18 @@
        // Schedule 1 starts at content byte 16: MJD 60380 (2024-03-11) and 04:05:06.
        EXPECT_EQ(Area(SDTT_getStartTime, s, 0, 1), Hex({0xEB, 0xDC, 0x04, 0x05, 0x06}));
        EXPECT_EQ(Area(SDTT_getDuration, s, 0, 1), Hex({0x01, 0x00, 0x00}));
-       // Fails has no form for readers that return an area, so the index one past the last
-       // schedule is tried with a direct call.
-       Ptr p = nullptr;
-       unsigned n = 0;
-       EXPECT_EQ(SDTT_getStartTime(s.data(), Len(s), 0, 2, &p, &n), -1);
+       // Behind schedule 1 lies the download_content descriptor of the same content, so there are
+       // bytes to read at index 2. The refusal has to come from the schedule length, not from
+       // running out of data.
+       EXPECT_TRUE(AreaFails(SDTT_getStartTime, s, 0, 2));
+       EXPECT_TRUE(AreaFails(SDTT_getDuration, s, 0, 2));
+       // Content 1 has no schedules, so index 0 is already past its end. Index 0 is valid for
+       // content 0, so the bound must be taken from the chosen content.
+       EXPECT_TRUE(AreaFails(SDTT_getStartTime, s, 1, 0));
+       EXPECT_TRUE(AreaFails(SDTT_getDuration, s, 1, 0));
+       // With two contents, content 2 is the first one that does not exist.
+       EXPECT_TRUE(AreaFails(SDTT_getStartTime, s, 2, 0));
+       EXPECT_TRUE(AreaFails(SDTT_getContentsLoopDescriptors, s, 2));
        // Content 1 sits behind the schedules and descriptors of content 0. It has neither itself,
        // and its schedule count of 0 is a success.
        EXPECT_EQ(Get(SDTT_getGroup, s, 1), 2);
@@ -411,14 +447,13 @@
        // refuse.
        EXPECT_EQ(Get(SDTT_getScheduleDescriptionLength, s, 0), 8);
        EXPECT_EQ(Get(SDTT_getContentDescriptionLength, s, 0), 4);
-       const unsigned char* p = nullptr;
-       unsigned n = 0;
        // The descriptor loop would begin after 8 schedule bytes, past the end of a 4-byte
        // description, so there is no valid start to return.
-       EXPECT_EQ(SDTT_getContentsLoopDescriptors(s.data(), Len(s), 0, &p, &n), -1);
-       // The schedule's 8 bytes really are in the section, so this fails because the lengths
+       EXPECT_TRUE(AreaFails(SDTT_getContentsLoopDescriptors, s, 0));
+       // The schedule's 8 bytes really are in the section, so these fail because the lengths
        // disagree and not because data is short.
-       EXPECT_EQ(SDTT_getStartTime(s.data(), Len(s), 0, 0, &p, &n), -1);
+       EXPECT_TRUE(AreaFails(SDTT_getStartTime, s, 0, 0));
+       EXPECT_TRUE(AreaFails(SDTT_getDuration, s, 0, 0));
        EXPECT_TRUE(Fails(SDTT_getNumberOfSchedules, s, 0));
      }},
     {"nit with terrestrial descriptors", R"({"kind":"nit","network_id":32736,
@@ -623,11 +658,9 @@
      [](const Bytes& d) {
        EXPECT_EQ(Get(DownloadContentDescriptor_getCompatibilityFlag, d), 0);
        const unsigned char* p = nullptr;
-       unsigned short n = 0;
-       // A missing compatibility block is a failure, unlike the missing private data and text
-       // below, which are successes with a null pointer.
-       EXPECT_EQ(DownloadContentDescriptor_getCompatibilityDescriptor(d.data(), Len(d), &p, &n),
-                 -1);
+       // A missing compatibility block is a failure that writes nothing, unlike the missing private
+       // data and text below, which are successes with a null pointer.
+       EXPECT_TRUE(AreaFails(DownloadContentDescriptor_getCompatibilityDescriptor, d));
        EXPECT_EQ(Get(DownloadContentDescriptor_getNumOfModules, d), 0);
        EXPECT_EQ(d[19], 0);  // num_of_modules right after the component tag
        DrU8 len = 9;
@@ -769,6 +802,15 @@
   // Event index 1 of segment 5 is event_id 3. Its 30 minutes are BCD, so the byte is 0x30 and not
   // 0x1E.
   EXPECT_EQ(Area(EIT_getDuration, sections[1], 1), Hex({0x00, 0x30, 0x00}));
+  // Segment 5 has two events, so index 2 is the first one past the end. The section's CRC follows
+  // there and must not be taken for an event.
+  EXPECT_TRUE(AreaFails(EIT_getStartTime, sections[1], 2));
+  EXPECT_TRUE(AreaFails(EIT_getDuration, sections[1], 2));
+  EXPECT_TRUE(AreaFails(EIT_getEventLoopDescriptors, sections[1], 2));
+  // The section of segment 33 is valid but has no events, so even index 0 must be refused.
+  EXPECT_TRUE(AreaFails(EIT_getStartTime, sections[2], 0));
+  EXPECT_TRUE(AreaFails(EIT_getDuration, sections[2], 0));
+  EXPECT_TRUE(AreaFails(EIT_getEventLoopDescriptors, sections[2], 0));
 }
 
 TEST(AribRoundTrip, DownloadMessages) {
@@ -806,6 +848,9 @@
   EXPECT_EQ(Area(DII_getModuleInfo, dii, 0), Hex({1, 2, 3}));
   EXPECT_EQ(Area(DII_getModuleInfo, dii, 1), "");
   EXPECT_TRUE(Fails(DII_getModuleId, dii, 2));
+  // Module 1 has empty info and that is a success, whereas module 2 does not exist. The private
+  // data that follows the list must not be read as a module.
+  EXPECT_TRUE(AreaFails(DII_getModuleInfo, dii, 2));
   // Private data follows the module list, so finding it means walking both modules, the second one
   // with empty info.
   EXPECT_EQ(Area(DII_getPrivateData, dii), Hex({0xAB, 0xCD}));
